The clock's options can be changed only through its context menu. On the keyboard the face answers the arrow keys, which move it, and the wheel does nothing over it. Trying two or three sizes or transparencies therefore means reopening the menu each time.

Please let the user change size and transparency step by step with Ctrl or Shift and the wheel, and with Ctrl shortcuts. Ctrl shortcuts should also restore the default size and switch pinning and the hourly chime. These must act exactly as the same menu choice does, also on a pinned clock, and must not interfere with a drag.

The need shows in two places. `OnKeyDown` has one question to ask of a key: whether `MoveByArrowKey` takes it. Any other key goes to `DefaultHandling`, and on a pinned clock every key does. The message switch has `WM_MOUSEMOVE` followed directly by `WM_KEYDOWN` and no case for `WM_MOUSEWHEEL`, so a turn of the wheel changes nothing about the clock. The only way to an option is the menu.

That is awkward mostly for size and transparency, because these are the options a user tries out rather than knows in advance. Each try costs opening the menu, opening a submenu and choosing, and the menu closes after each choice. Pinning has a smaller version of the same problem: the user pins, wants to nudge the clock by a few pixels, and has to go through the menu twice.

The first design question is where a shortcut enters the existing code. `OnCommand` already takes a `MenuItem` pointer and does nothing for a null one. If a key or a wheel turn is translated into the menu item it stands for, everything behind that point is reused: the new settings, the effect, the error box when an effect refuses, and the write at close. A null result then means that nothing was asked for. The alternative is to build a `Settings` value in each handler and call `Adopt` directly, but that makes a second path which could drift away from what the menu does.

The second question is how to describe the shortcuts. I use a table, `kShortcuts`, where each row holds a virtual key and a request: a step along the offered values, the default, or a switch turned over. The main keyboard and the numeric keypad need separate rows, since `VK_OEM_PLUS` and `VK_ADD` are different keys. A `static_assert` checks that no key appears twice, that steps and defaults are asked only of options that offer values, and that `Ask::Switch` is used only for options that offer none. A wrong row then fails to compile instead of indexing into an empty list at run time.

The keys are Ctrl with plus, minus and zero for the size, Ctrl with Page Up and Page Down for the transparency, Ctrl+P for pinning and Ctrl+M for the chime. I do not test Shift for the keys, because on many layouts the plus sign itself needs Shift. I do reject Alt, because AltGr arrives as Ctrl and Alt together, and typing a character must not change the clock. Plain keys without Ctrl keep the behaviour they have.

Take the size at 100, where the settings offer 100, 125, 150 and 200. Today Ctrl+Plus reaches `MoveByArrowKey`, is refused as no arrow key, and goes to `DefaultHandling`, so the size stays 100. With the shortcut, `SteppedValue` finds 100 at index 0, moves to index 1 and returns 125, and `OnCommand` receives the menu's 125 item. At 200 the index is clamped to the last entry, the wanted value equals the current one, and `ItemAskedFor` returns null. The key then falls through to the path it takes now, and nothing is applied again for no reason.

The wheel uses the modifiers that come in the message itself. Ctrl steps the size and Shift steps the transparency. With neither or both held it is not ours and goes to `DefaultHandling`, so an ordinary scroll that happens to pass over the face cannot change it by accident. I want a modifier there for exactly that reason: the face is top-most and sits over windows that people scroll.

Smooth wheels and touchpads report fractions of `WHEEL_DELTA`, which is 120. Dividing each delta on its own would lose them: three turns of 40 would each give 0 and the size would never move. `WheelNotches` keeps the remainder, so those same turns leave 40, then 80, and on the third complete one notch with nothing left over. A single delta of 240 gives two steps at once. The remainder is dropped when the direction reverses, when the other option is being stepped, or when the wheel turns without exactly one of the two modifiers.

That remainder needs somewhere to live. A member of the window would be the obvious home, but it would alter the class declaration for one integer and an option. There is a single wheel, and its messages are handled on the window's own thread, so one object in the unnamed namespace is enough. The price is that it outlives a clock, so `OnDestroy` calls `Forget`, and a second clock made in the same process starts from zero. The tests do make several clocks, so this matters in practice.

A drag needs care. `OnPress` runs a loop of its own inside `RunDrag`, and that loop dispatches messages while the button is down. Resizing the window in the middle of it could also bring the window back into view, under a drag that is positioning it from the point of the press. The drag holds the mouse capture, so `ItemAskedFor` returns null while `GetCapture` names our window. Wheel notches turned during a drag are counted and discarded, not saved up for afterwards. While the menu is open, its own loop should take the keys, so I expect no conflict there.

A held key repeats. For a size step this is useful, since holding Ctrl+Plus walks to the largest value and stops. For a switch it would flip pinning on and off many times a second, so `ItemByKey` ignores a repeat, read from `KF_REPEAT` in the message's flags, when the request is a switch. In `OnKeyDown` the shortcut is looked up before the `Option::Pinned` test. Otherwise a pinned clock could never be unpinned with Ctrl+P, nor resized from the keyboard, although the menu allows both.

If the chime's file cannot be opened, Ctrl+M should behave as the menu item does: the error is shown and the option stays off. This comes from going through `OnCommand`, and the handler touches nothing of the window afterwards, which is important because a close may have been carried out once the error box was answered. I also leave resizing anchored as the menu has it. A strong step down can probably leave the pointer outside the smaller face, but moving the clock under the pointer would contradict pinning and differ from the menu.

Tests should pin down that Ctrl+Plus takes the size from 100 to 125 and that at 200 it changes nothing. They should also check that Ctrl+0 returns to 100, and that Ctrl+Page Up takes the transparency from 30 to 50. For the wheel, three deltas of 40 with Ctrl should make one step, a delta of 120 without a modifier none, and 80 followed by -40 none. Ctrl+P should pin and then unpin, while a repeated key-down should not toggle. An arrow key on an unpinned clock should still move it. The key tests have to set the thread's key state, because Ctrl is read with `GetKeyState`.

@@ -1,4 +1,4 @@
-// The clock's window: its messages, its face and its life from start to close.
+// The clock's window: its messages, its shortcuts, its face and its life from start to close.
 #include "ui/ClockWindow.h"
 
 #include "clock/Chime.h"
@@ -15,6 +15,10 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,12 +29,155 @@
 constexpr wchar_t kTitle[] = L"Час - Лумвар"; // the program's, on its error boxes
 constexpr wchar_t kFaceTitle[] = L"Годинник";
 
+// What a key or a turn of the wheel asks of an option.
+enum class Ask {
+    Step,    // the value so many places on in the order the option offers them, no further than the last or the first
+    Default, // the value the option has until the user changes it
+    Switch,  // a switch turned over
+};
+
+struct OptionRequest {
+    Option option;
+    Ask ask;
+    int steps = 0; // of a step: towards the last value offered where positive, towards the first where negative
+};
+
+// A key that, pressed with Ctrl, does what an item of the menu does.
+struct Shortcut {
+    WPARAM key;
+    OptionRequest request;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {VK_OEM_PLUS, {Option::Size, Ask::Step, 1}},
+    {VK_ADD, {Option::Size, Ask::Step, 1}},
+    {VK_OEM_MINUS, {Option::Size, Ask::Step, -1}},
+    {VK_SUBTRACT, {Option::Size, Ask::Step, -1}},
+    {'0', {Option::Size, Ask::Default}},
+    {VK_NUMPAD0, {Option::Size, Ask::Default}},
+    {VK_PRIOR, {Option::Transparency, Ask::Step, 1}},
+    {VK_NEXT, {Option::Transparency, Ask::Step, -1}},
+    {'P', {Option::Pinned, Ask::Switch}},
+    {'M', {Option::Chime, Ask::Switch}},
+};
+
+// The table holds together: each key once, a switch turned over only where the option offers no values, and a step or
+// the default asked only where it offers some.
+constexpr bool ShortcutsHoldTogether() {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if ((shortcut.request.ask == Ask::Switch) != RowOf(shortcut.request.option).offered.empty()) {
+            return false;
+        }
+        for (const Shortcut& other : kShortcuts) {
+            if (&other != &shortcut && other.key == shortcut.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsHoldTogether());
+
 // Where the face opens when nothing is stored, at 96 DPI.
 constexpr int kDesignLeft = 293;
 constexpr int kDesignTop = 112;
 
 ScreenRect ToScreenRect(const RECT& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The turns of the wheel gathered into whole notches: a smooth wheel or a touchpad sends parts of one.
+class WheelNotches {
+public:
+    // The whole notches this turn completes, positive away from the user. What is left over counts towards the next
+    // turn, unless that one goes the other way or steps another option.
+    int Turned(Option option, int delta) {
+        if (option != option_ || (delta < 0) != (rest_ < 0)) {
+            rest_ = 0;
+        }
+        option_ = option;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+    void Forget() { rest_ = 0; }
+
+private:
+    Option option_ = Option::None;
+    int rest_ = 0;
+};
+
+// There is one wheel, and only the window's thread hears of it: one count serves, forgotten as the window goes.
+WheelNotches wheelNotches;
+
+// The value so many steps from the one given, in the order the option offers them.
+int SteppedValue(Option option, int value, int steps) {
+    const std::span<const Offered> offered = RowOf(option).offered;
+    const auto chosen = std::find_if(offered.begin(), offered.end(),
+                                     [value](const Offered& candidate) { return candidate.value == value; });
+    const std::ptrdiff_t last = std::ssize(offered) - 1;
+    const std::ptrdiff_t place = std::clamp<std::ptrdiff_t>(chosen - offered.begin() + steps, 0, last);
+    return offered[static_cast<size_t>(place)].value;
+}
+
+// The menu's item that switches the option over, or that sets it to the value.
+const MenuItem* ItemFor(Option option, int value) {
+    for (const MenuItem& item : ContextMenuItems()) {
+        const bool fits = item.kind == ItemKind::Choice || (item.kind == ItemKind::Radio && item.value == value);
+        if (fits && item.option == option) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The menu's item that does what is asked; null where nothing would change, and while the window is dragged (it has
+// the mouse then): a face resized under the drag would slip away from the mouse.
+const MenuItem* ItemAskedFor(HWND window, const OptionRequest& request, const Settings& settings) {
+    if (GetCapture() == window) {
+        return nullptr;
+    }
+    const int value = settings[request.option];
+    if (request.ask == Ask::Switch) {
+        return ItemFor(request.option, value);
+    }
+    const int wanted = request.ask == Ask::Default ? RowOf(request.option).byDefault
+                                                   : SteppedValue(request.option, value, request.steps);
+    return wanted != value ? ItemFor(request.option, wanted) : nullptr;
+}
+
+bool IsHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// WM_KEYDOWN: the item a shortcut stands for, or null. Ctrl with Alt is AltGr, which types a character; a switch's key
+// held down turns it over once.
+const MenuItem* ItemByKey(HWND window, WPARAM key, LPARAM flags, const Settings& settings) {
+    if (!IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) {
+        return nullptr;
+    }
+    const bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && !(repeated && shortcut.request.ask == Ask::Switch)) {
+            return ItemAskedFor(window, shortcut.request, settings);
+        }
+    }
+    return nullptr;
+}
+
+// WM_MOUSEWHEEL: the item a turn asks for, or null: with Ctrl the size is stepped, with Shift the transparency. A turn
+// with neither or both is not the clock's.
+const MenuItem* ItemByWheel(HWND window, WPARAM wheel, const Settings& settings) {
+    const bool control = (GET_KEYSTATE_WPARAM(wheel) & MK_CONTROL) != 0;
+    const bool shift = (GET_KEYSTATE_WPARAM(wheel) & MK_SHIFT) != 0;
+    if (control == shift) {
+        wheelNotches.Forget();
+        return nullptr;
+    }
+    const Option option = control ? Option::Size : Option::Transparency;
+    const int steps = wheelNotches.Turned(option, GET_WHEEL_DELTA_WPARAM(wheel));
+    return ItemAskedFor(window, {option, Ask::Step, steps}, settings);
 }
 
 } // namespace
@@ -150,6 +297,12 @@
         return OnPress(lParam);
     case WM_MOUSEMOVE:
         return OnMouseMove(wParam, lParam);
+    case WM_MOUSEWHEEL:
+        if (const MenuItem* asked = ItemByWheel(Handle(), wParam, settings_)) {
+            OnCommand(asked);
+            return 0;
+        }
+        return DefaultHandling(message, wParam, lParam);
     case WM_KEYDOWN:
         return OnKeyDown(wParam, lParam);
     case WM_CONTEXTMENU:
@@ -261,7 +414,8 @@
 
 // A press on a part that moves the clock (its background, the time line or the date line) drags it, whichever button it
 // is, following the mouse from where it was pressed; a press on the other texts, the dial or the rules does nothing,
-// and no press moves a clock pinned in place. A right button's release opens the menu once the drag is over.
+// and no press moves a clock pinned in place. A right button's release opens the menu once the drag is over; until
+// then neither a shortcut nor the wheel changes an option.
 LRESULT ClockWindow::OnPress(LPARAM point) {
     const POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
     const FacePartLayout* pressed = PartAt(at, scale_.faceDpi, face_);
@@ -290,7 +444,12 @@
     return DefaultHandling(WM_MOUSEMOVE, keys, point);
 }
 
+// A shortcut does what its item of the menu does, on a pinned clock too; an arrow key moves a clock that is not pinned.
 LRESULT ClockWindow::OnKeyDown(WPARAM key, LPARAM flags) {
+    if (const MenuItem* asked = ItemByKey(Handle(), key, flags, settings_)) {
+        OnCommand(asked);
+        return 0;
+    }
     if (settings_.On(Option::Pinned) || !MoveByArrowKey(Handle(), scale_.monitorDpi, key)) {
         return DefaultHandling(WM_KEYDOWN, key, flags);
     }
@@ -312,7 +471,8 @@
     return 0;
 }
 
-// An option chosen takes effect now and is written when the clock closes.
+// The item comes from the menu itself, from a shortcut or from the wheel. An option chosen takes effect now and is
+// written when the clock closes.
 void ClockWindow::OnCommand(const MenuItem* chosen) {
     if (chosen == nullptr) {
         return;
@@ -426,6 +586,7 @@
 // The window is going, however it goes: the timer, the hints, the desktop's registrations and the screen readers'
 // objects end while it still exists; then the program's loop is told to end, unless the clock itself is going.
 LRESULT ClockWindow::OnDestroy() {
+    wheelNotches.Forget(); // a part of a notch turned over this window is not the next one's
     tickTimer_.SetEnabled(false);
     hints_.Destroy();
     desktop_.Stop();
